When a frame animation's offsets contain a value that is not a number, the error describes only that single value. With dozens of frames per list, or with an empty value between two separators, the author of a stage file has to hunt for it. The error should also say which list holds the value, its position there and the whole offsets text, and still give the original cause.

`stringToOffset` cuts one value after another out of a list and passes each piece straight to `PropertyConverters::parseFloat`. That function throws a `platform::Error` naming the text it was given, and the error leaves both `stringToOffset` and `unformatOffsets` as it is. `parseFloat` knows neither the index of the piece nor the list it comes from, so the message cannot say either.

The missing facts live at two levels. Only the loop knows the index, and only `unformatOffsets` knows which list is being read and what the complete text is. I therefore add context at each level. The loop catches the error and rethrows it with the index in front of the cause. `unformatOffsets` reads both lists through a small local lambda, `readList`, which puts the list's name and the whole text in front of that. Passing a list name and the full text into `stringToOffset` would also work, but it would change a declared signature and burden anyone who parses a single list. Checking the numbers separately beforehand would duplicate the rules of `parseFloat`.

Take "(1,2|3,a)" as an example. The x list "1,2" parses, and the y list "3,a" fails on its second value. Today the error carries only what `parseFloat` says about "a". With the change, the cause begins with: the y list of the offsets "(1,2|3,a)": the value at index 1 (counted from 0): and then continues with the text from `parseFloat`. I count from 0 because frame indices in the widget code do so too, and I state this in the message so that nobody has to guess. The gain is larger for "(1,,3|0,0,0)": the piece at index 1 is empty, and an error that quotes an empty text gives nothing to search for. `parseFloat` probably refuses an empty text, which still has to be checked, because the stage format has a default for empty number members that is handled elsewhere.

The index can be taken from `values.size()`, because a value is appended only after it has been parsed, so the size equals the index of the failing one. Only the first bad value is reported, and the x list is still read before the y list. Valid text gives the same floats as now. The error type stays `platform::Error` with an empty file, so the builder can still name the file itself. Parsing still happens before the lengths are compared with the frame count, so a bad number is still reported ahead of a wrong count. Anyone calling `stringToOffset` directly also gets the index in the cause, which is a visible change of text.

A test should pin down that a bad value in each list yields a cause with the right list name, the right index and the whole text, and that the cause still ends with the one `parseFloat` gives for that value. It should include a bad first value, where the index is 0, and confirm that the widget keeps its earlier offsets after the failure.

@@ -34,7 +34,14 @@
         const std::size_t end = text.find(keys::OFFSETS_VALUE_SEPARATOR, start);
         // For the last value end is npos, and substr cuts the oversized length down to the rest of
         // the text.
-        values.push_back(properties::PropertyConverters::parseFloat(text.substr(start, end - start)));
+        const std::string_view value = text.substr(start, end - start);
+        try {
+            values.push_back(properties::PropertyConverters::parseFloat(value));
+        } catch (const platform::Error& error) {
+            // Only parsed values are in the list, so its size is the index of the one that failed.
+            throw platform::Error("", "the value at index " + std::to_string(values.size()) +
+                                          " (counted from 0): " + error.cause());
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -56,10 +63,20 @@
                                       keys::OFFSETS_OPEN + "x0" + keys::OFFSETS_VALUE_SEPARATOR + "x1" +
                                       keys::OFFSETS_MIDDLE + "y0" + keys::OFFSETS_VALUE_SEPARATOR + "y1" +
                                       keys::OFFSETS_CLOSE);
+    // A value that is not a number is reported with its list and the whole text: on its own it is
+    // hard to find among the values of many frames.
+    const auto readList = [text](const std::string& name, std::string_view list) {
+        try {
+            return stringToOffset(list);
+        } catch (const platform::Error& error) {
+            throw platform::Error("", "the " + name + " list of the offsets \"" + std::string(text) +
+                                          "\": " + error.cause());
+        }
+    };
     // In "(1,2|3,4)", 9 characters long, the middle mark is at 4: the x list is 3 characters from
     // 1, the y list 9 - 4 - 2 = 3 characters from 5.
-    const std::vector<float> xs = stringToOffset(text.substr(1, middle - 1));
-    const std::vector<float> ys = stringToOffset(text.substr(middle + 1, text.size() - middle - 2));
+    const std::vector<float> xs = readList("x", text.substr(1, middle - 1));
+    const std::vector<float> ys = readList("y", text.substr(middle + 1, text.size() - middle - 2));
     const auto frames = static_cast<std::size_t>(widget.getFrameCount());
     // Both lists are checked against the frames the widget has now. A widget without frames
     // accepts only two empty lists.
